A road with a tunnel is painted with the same broken lane lines as an open street, so nothing on its surface tells drivers to stay in lane. Give such roads unbroken white lines where the dashes run now, and leave other streets' markings as they are.

Road paints the line between lanes with Dashes over the stretch called dashed, which is the road's length less lead and tail. A two-lane road gets 3 m dashes with 5 m gaps on its centre line. Any other road gets a double yellow centre line and, one laneWidth to each side of it, 2 m dashes with 4 m gaps. Neither branch looks at s.tunnel, although CitySegment carries that flag, so a road with a tunnel invites overtaking and lane changes exactly as an open street does.

The simplest solution is to keep using Dashes and choose its dash and gap from the flag: a single dash as long as dashed, with no gap, is a solid line. The line helper just above would also paint a solid line, but it runs from s.start to s.end and would ignore lead and tail, so it would rely on Approach painting over it in the space kept clear at a signalled junction. Going through Dashes keeps the same start point and the same extent. The flag belongs to the whole segment, so the whole road between its clearances becomes solid, including any open stretch outside the tunnel itself. That is a reasonable reading for drivers, and it needs no knowledge of where the tunnel begins.

Take a road whose dashed stretch is 100 m. With two lanes, the present code paints 11 dashes, the first centred 10 m along; with four lanes it paints 16 on each side. If the road has a tunnel, the new code gets a count of 100 / 100 = 1 and a lead of 0, so it paints one 100 m piece centred at 50 m, and the four-lane road gets one such piece on each side. Without a tunnel, the values passed are still 3 and 5, or 2 and 4, so those dashes do not move.

The one delicate case is a stretch of zero or negative length, where using it as the dash would divide zero by zero or produce an inside-out rectangle. A road that holds a tunnel is probably never that short, but I require dashed to be positive before choosing the solid line; otherwise the ordinary dash values apply and paint nothing, as they do now. A test should pin down that the centre of a two-lane tunnel road is white at points that fall in a gap today, that the same holds for the lane lines of a four-lane one, and that an ordinary street keeps its gaps.

@@ -98,20 +98,24 @@
     line(w * 0.5f - 0.35f, 0.15f, kLine);
     const Vector3 dashesFrom = s.start + s.direction * lead;
     const float dashed = length - lead - tail;
+    // No changing lanes on a road with a tunnel: one dash fills the whole stretch, with no gap.
+    const bool solid = s.tunnel && dashed > 0.0f;
     if (s.lanes == 2) {
-        constexpr float kDash = 3.0f;
-        Dashes(dashed, kDash, 5.0f, [&](float t) {
+        const float dash = solid ? dashed : 3.0f;
+        const float gap = solid ? 0.0f : 5.0f;
+        Dashes(dashed, dash, gap, [&](float t) {
             paints.push_back(
-                {Around(dashesFrom + s.direction * t, s.direction, 0.15f, kDash), kLine});
+                {Around(dashesFrom + s.direction * t, s.direction, 0.15f, dash), kLine});
         });
     } else {
         line(-0.2f, 0.12f, kYellowLine);
         line(0.2f, 0.12f, kYellowLine);
-        constexpr float kDash = 2.0f;
-        Dashes(dashed, kDash, 4.0f, [&](float t) {
+        const float dash = solid ? dashed : 2.0f;
+        const float gap = solid ? 0.0f : 4.0f;
+        Dashes(dashed, dash, gap, [&](float t) {
             for (float side : {-1.0f, 1.0f}) {
                 paints.push_back({Around(dashesFrom + s.direction * t + r * (side * s.laneWidth),
-                                         s.direction, 0.12f, kDash),
+                                         s.direction, 0.12f, dash),
                                   kLine});
             }
         });
